ReviewFolder spells out the form of a list.txt line separately wherever it writes or reads one: in add, in tidy and in the parsing inside readList. A change to the layout has to be made in each of them, and a missed one gives a list that no longer reads back. The runtime errors likewise each build their "path: message" text by hand, and tidy searches the samples again for each line. Please put the line layout and the error form in one place each and make readList and tidy easier to follow. File contents, accepted input and error texts must stay the same.

Apart from the removal of a picture, the list is the only thing that carries a person's decisions back into the samples, so its layout matters more than its size suggests. Today add writes a line as the padded number, a tab, the class, a tab, the origin and a newline. The loop in tidy writes the same sequence again from a Line. The two expressions agree only because someone kept them in step.

The reading side knows the same layout in a third form. The loop in readList computes three offsets into the whole text, named digits, name and origin, where the last two are really the positions of the first and second tab. It then tests all three against npos, compares digits with name, and cuts the pieces out inside a push_back call. The reader has to work out that name is a tab position and not a class before the condition makes sense.

I want one function that takes a line apart and one that puts it together, next to each other in the anonymous namespace. splitLine returns an optional Fields with the text before the first tab, the text between the two tabs and the text after the second one. writeLine takes a number, a class and an origin and writes them with the same separators. If the layout ever changes, both halves are on one screen.

It is tempting to let the parsing helper return a finished Line, but Line is declared inside ReviewFolder, and I expect it to be private there, so a free function could not name it. Making it a member function would mean changing the class declaration for a purely internal matter. Plain text fields are enough. The meaning of the fields, such as the '-' in front and the trimming of the class, stays in readList, where a Line is built.

Splitting first also simplifies the validity check. The present condition rejects a line when there is no digit, when either tab is absent, or when the first digit comes after the first tab. Once the number field is separate text, searching for a digit in that field alone covers the first and last of these cases, and an empty optional covers the missing tabs. So digits becomes npos in every bad case, and a single comparison decides.

Take the line "- 00012", tab, "car", tab, "clip 3". Under the present code digits is 2, the first tab is at 7 and the second at 11. The '-' at 0 lies before 2, so the line is struck, the number is 12, the class is "car" and the origin is "clip 3". With the new code the number field is "- 00012", digits is 2 within it, and the '-' is again at 0. The resulting Line has the same four values. toInteger now receives "00012" instead of "00012" followed by a tab and the rest, and since it reads only the number that the text begins with, both give 12.

Now take "car", tab, "12", tab, "x", where somebody has swapped the columns. At present digits is 4 and the first tab is at 3, so digits > name holds and the line is refused. Under the new code the number field is "car", which has no digit, so digits is npos and the same message is thrown with the same text quoted in it. A line without any tab, such as "12", makes splitLine return nullopt and ends in the same message.

Some edge cases have to survive. The blank check still comes first, so a line of spaces or carriage returns is skipped before anything is split. A line of two tabs alone is not blank by that check, and it is still refused because its number field is empty. An origin that holds further tabs is kept whole, because only the first two tabs are looked for, and a carriage return at its end stays part of it. A '-' that stands after the first digit, or in the class, still does not strike the sample.

The missing-class error also needs care with its order. At present the Line is pushed first and lines.back() is then inspected. I build the Line, check its name, and move it into the vector only when it is good. Since the exception leaves the function and the vector is local, nobody can observe the difference, and the message still carries the padded number.

The errors are the second repetition. Each throw builds a std::runtime_error from a path, a colon and a blank, and a sentence. A small fail function, marked noreturn, holds that form, and require, samplesOf, readList and apply use it. The sentences themselves do not change, so anyone who prints what() sees the same text. In samplesOf the sentence has to start as a std::string, because its first part and ending are both character pointers, which cannot be added together.

In tidy, isThere is a lambda that contains another lambda and walks through the samples for each line. All it answers is whether a number is still in use. Collecting the numbers in a std::set once, before the loop, states this directly and turns the test into contains. It also stops the work from growing with the product of lines and samples, although simplicity is my main reason. main.cpp hands over file.samples(), and the function only reads from that list, as before.

The name of the temporary file repeats the name of the list as well. I derive it from path by appending ".part", which still gives list.txt.part in the same folder, so the rename stays within one directory. The order inside tidy remains as it is: the part file is opened, the old list is read, lines are copied or pictures removed, and only after close and require is the old list replaced.

In add, the flush needs its own statement, because writeLine should not decide when a stream is flushed. tidy closes its stream before checking it and needs no flush per line. add, however, checks the stream while it is still open, so without the flush a full disk could go unnoticed at that point. I keep the comment that explains this directly above the call to flush.

A test should pin down the round trip: add a few samples, run tidy with all of them present, and expect list.txt to be byte for byte the same. A second test should feed the struck line, the swapped columns, a line with one tab, an empty class and an origin with an extra tab, and compare the outcome of apply or the full exception text. A third should drop one sample before tidy and expect its line and its picture to be gone while the other lines keep their order. These tests should pass both before and after the change, which is the point of it.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
@@ -29,10 +33,40 @@
     return rktl::String::fromFormat("%05d", number);
 }
 
+[[noreturn]] void fail(fs::path const& path, std::string const& what)
+{
+    throw std::runtime_error(path.string() + ": " + what);
+}
+
 void require(bool good, fs::path const& path)
 {
     if (!good)
-        throw std::runtime_error(path.string() + ": cannot be written");
+        fail(path, "cannot be written");
+}
+
+// The form of a line in the list is settled here: a number, a class and an origin with tabs between
+// them. splitLine takes a line apart, writeLine puts one together.
+struct Fields {
+    std::string number; // with whatever stands in front of the digits, such as a '-'
+    std::string name;
+    std::string origin; // the rest of the line as it stands, further tabs included
+};
+
+// Gives nothing for a line with fewer than two tabs. What the fields hold is not checked.
+std::optional<Fields> splitLine(std::string const& text)
+{
+    size_t const first = text.find('\t');
+    if (first == std::string::npos)
+        return std::nullopt;
+    size_t const second = text.find('\t', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    return Fields{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+void writeLine(std::ostream& list, int32_t number, std::string const& name, std::string const& origin)
+{
+    list << numberText(number) << "\t" << name << "\t" << origin << "\n";
 }
 
 } // namespace
@@ -49,7 +83,7 @@
     // "a.samples.review/" names the folder too.
     fs::path const name = folder.has_filename() ? folder : folder.parent_path();
     if (name.extension() != ending)
-        throw std::runtime_error(folder.string() + ": is no folder of pictures that \"collect\" made (NAME" + ending + ")");
+        fail(folder, std::string("is no folder of pictures that \"collect\" made (NAME") + ending + ")");
     return fs::path(name).replace_extension();
 }
 
@@ -66,8 +100,9 @@
     writeImage(picture(sample.mNumber), toRgb(montage, PICTURE_SCALE));
     fs::path const path = mFolder / LIST;
     std::ofstream list(path, std::ios::app);
+    writeLine(list, sample.mNumber, sample.mClassName, origin);
     // The flush makes write errors show in the stream state before require checks it.
-    list << numberText(sample.mNumber) << "\t" << sample.mClassName << "\t" << origin << "\n" << std::flush;
+    list.flush();
     require(bool(list), path);
 }
 
@@ -76,24 +111,23 @@
     fs::path const path = mFolder / LIST;
     std::ifstream list(path);
     if (!list)
-        throw std::runtime_error(path.string() + ": cannot be read");
+        fail(path, "cannot be read");
     std::vector<Line> lines;
     // Lines of spaces or carriage returns are skipped. A '-' anywhere before the first digit marks
-    // the line struck. The class is trimmed, and the origin is the rest of the line after the
-    // second tab, taken as it stands.
+    // the line struck. The class is trimmed, the origin is not.
     for (std::string text; std::getline(list, text);) {
-        size_t const digits = text.find_first_of("0123456789");
-        size_t const name = text.find('\t'), origin = text.find('\t', name + 1);
         if (text.find_first_not_of(" \r") == std::string::npos)
             continue;
-        // The first digit must come before the first tab, so the number is always the first field.
-        if (digits == std::string::npos || name == std::string::npos || origin == std::string::npos || digits > name)
-            throw std::runtime_error(
-                path.string() + ": expected a number, a class and an origin with tabs between them, not \"" + text + "\"");
-        lines.push_back({text.find('-') < digits, rktl::String(text.substr(digits)).toInteger(),
-            rktl::String(text.substr(name + 1, origin - name - 1)).trim(), text.substr(origin + 1)});
-        if (lines.back().name.empty())
-            throw std::runtime_error(path.string() + ": sample " + numberText(lines.back().number) + " has no class");
+        std::optional<Fields> const fields = splitLine(text);
+        // Only the first field is searched, so digits in the class or the origin are never the number.
+        size_t const digits = fields ? fields->number.find_first_of("0123456789") : std::string::npos;
+        if (digits == std::string::npos)
+            fail(path, "expected a number, a class and an origin with tabs between them, not \"" + text + "\"");
+        Line line{fields->number.find('-') < digits, rktl::String(fields->number.substr(digits)).toInteger(),
+            rktl::String(fields->name).trim(), fields->origin};
+        if (line.name.empty())
+            fail(path, "sample " + numberText(line.number) + " has no class");
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -108,7 +142,7 @@
     // When no sample has a picture, the folder is most likely empty or wrong rather than fully
     // struck. This check runs before anything is changed.
     if (std::none_of(samples.begin(), samples.end(), hasPicture))
-        throw std::runtime_error(mFolder.string() + ": holds no picture of any sample; nothing was struck");
+        fail(mFolder, "holds no picture of any sample; nothing was struck");
     Outcome outcome;
     for (auto sample = samples.begin(); sample != samples.end();) {
         auto const line = lines.find(sample->mNumber);
@@ -129,19 +163,18 @@
 
 void ReviewFolder::tidy(rksl::List<TrainingData> const& samples) const
 {
-    auto const isThere = [&samples](Line const& line) {
-        return std::any_of(
-            samples.begin(), samples.end(), [&line](TrainingData const& sample) { return sample.mNumber == line.number; });
-    };
+    std::set<int32_t> numbers;
+    for (TrainingData const& sample : samples)
+        numbers.insert(sample.mNumber);
     // The list is written to list.txt.part and then renamed over list.txt, so a failed write
     // leaves the old list in place.
-    fs::path const path = mFolder / LIST, part = mFolder / "list.txt.part";
+    fs::path const path = mFolder / LIST, part = path.string() + ".part";
     std::ofstream list(part);
     for (Line const& line : readList()) {
         // Each kept line is rewritten in the list's own order, with the class from the list, which
         // apply has already given to the sample.
-        if (isThere(line))
-            list << numberText(line.number) << "\t" << line.name << "\t" << line.origin << "\n";
+        if (numbers.contains(line.number))
+            writeLine(list, line.number, line.name, line.origin);
         else
             fs::remove(picture(line.number));
     }
